When the server refuses a request made by read_image or set_background, the test program usually dies on the spot, because Xlib's default error handler exits. If a test has installed a handler that returns, read_image goes on with a size nobody filled in, and set_background returns as if it had worked. Make both read_image overloads and set_background throw std::runtime_error with the failed step and the server's reason, so that one bad window fails one test legibly. Errors from earlier requests or other connections must still reach the handler already installed, and successful calls must give the same results.

Both read_image overloads call XGetGeometry and ignore what it returns. They then use dw and dh, which are declared without initial values. If the drawable no longer exists, the server answers with a BadDrawable error, and Xlib hands that error to whichever handler is installed. The default handler prints a message and exits, so the lines after the call do not run at all.

The other outcome is worse in a quieter way. If a test has installed a handler that simply returns, XGetGeometry returns zero and leaves dw and dh unset. The clipping in the first overload then works with indeterminate values, and the result may be an empty image, or a request for a rectangle that makes no sense. An empty image is especially misleading, because the comment above XGetImage says that an empty result always means the rectangle missed the drawable.

The XGetImage call does check for a null result and throws "XGetImage failed". Under the default handler, though, a protocol error ends the process before that check is reached. XGetImage has a common way to fail on windows: the rectangle must be fully visible on the screen, apart from overlapping windows, and the window must be viewable. The code clips to the drawable's size and not to the screen, so a window that hangs over the screen edge gives BadMatch. A window that shrinks between the geometry request and the image request does the same.

set_background has the same weakness with one difference: XSetWindowBackground and XClearWindow have no reply. Their errors arrive during the XSync that follows, and the function has no return value or check that could report them. With a handler that returns, a caller would go on to compare pixels against a background that was not set.

What I want is an object that owns the error handler for a short scope, records an error and lets ordinary C++ code throw afterwards. I call it ErrorTrap and keep it in an unnamed namespace in this source file, since the need is local to these helpers. Throwing straight from the handler is not an option I trust, because Xlib's C frames lie between the handler and our code, and unwinding through them could leave the connection in a broken state. So record only stores the code, and check throws once the Xlib call has returned.

Merely testing the return value of XGetGeometry would be the smallest remedy, but it only helps when the installed handler returns. Under the default handler the process is already gone by then. It would also do nothing for set_background, and it could not say why the server refused. Setting one permanent handler for the whole test program would cover more, but it would take over errors that tests of the program's own behaviour may want to see.

Scope matters at both ends. Xlib buffers requests, so an error from something the test did earlier may still be on its way when a helper starts. The constructor therefore calls XSync before it installs its handler, and such an error goes to the handler that was there before. The destructor puts that handler back, also when check throws, because the trap is a local object and is destroyed during unwinding.

Error handlers are global to the process, while the tests may hold more than one connection: robustness_test.cpp, for instance, passes both connection and display to fill_default_colormap. For that reason record compares the display it is given with the trapped one, and forwards anything else to the previous handler. Xlib offers no user data pointer for handlers, so a static active_ pointer has to carry the link. One pointer is enough because the traps here do not nest: size_of finishes with its own trap before read_image creates the one for XGetImage. If some test drives Xlib from several threads at once, the global handler would need more care, and that still has to be checked.

The geometry request moves into a small function, size_of, which both overloads use. It checks the status and the recorded error before it converts dw and dh, so the unset values cannot escape. The whole-drawable overload still passes its size to the other overload, which asks for the geometry again and clips to it. I keep that second request, since merging the two would be a separate concern.

Take a 100 x 80 window that is fully on the screen, and a read at x = -5, y = 0 with width 10 and height 10. Today x0 is 0, x1 is 5, y0 is 0 and y1 is 10, so the image is 5 x 10 and holds 50 pixels. With size.width at 100 and size.height at 80 the same arithmetic gives the same 50 pixels, from the same XGetImage arguments. A rectangle wholly outside still returns early with zero width and height and the clipped origin.

Now take a 200-pixel-wide window placed at x = 1200 on a 1280-pixel-wide screen, and read all of it. Only 80 columns are on the screen, so the request for 200 columns draws BadMatch. Today the default handler ends the test program there. With the trap, the call throws a std::runtime_error whose message starts with "XGetImage failed: " and goes on with the text from XGetErrorText, normally "BadMatch (invalid parameter attributes)". I do not clip to the screen instead, because a caller asking for the whole drawable would then silently get less than it asked for.

Callers notice a few things. A failure that used to end the process, or go to a test's own handler, now arrives as an exception. The message "XGetImage failed" gains the server's reason, and stays bare if XGetImage returns null without a protocol error. Each trap also costs one extra XSync, which is one round trip for set_background and two for a clipped read that reaches XGetImage. I accept that in test support code. Tests such as those in app_test.cpp that set the root window's background should probably see no difference, since those requests are valid.

A test should destroy a window, call each read_image overload and set_background on it, and expect std::runtime_error from all three. It should also install a counting handler first, send a bad request of its own without syncing, and then read a valid window: the count must be 1 and the read must succeed. A further bad request after a throwing call should reach the same counting handler, which shows that it has been restored. Finally, a window hanging over the screen edge should give the exception that names XGetImage.

@@ -9,6 +9,75 @@
 #include <stdexcept>
 
 namespace xtest {
+
+namespace {
+
+// Collects the X errors of one display while it lives, so that a helper can throw them. Xlib's
+// default handler would end the whole test program instead. Traps must not be nested.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display *display) : display_(display) {
+    // Errors of earlier requests still belong to the handler that was installed before.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::record);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap &) = delete;
+  ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+  // Throws when the server has refused a request since the trap was set, or when `done` is false.
+  // The requests must have been answered by now, by a reply of their own or by an XSync.
+  void check(bool done, const std::string &failure) const {
+    if (error_code_ != Success) {
+      char reason[256];
+      XGetErrorText(display_, error_code_, reason, sizeof reason);
+      throw std::runtime_error(failure + ": " + reason);
+    }
+    if (!done)
+      throw std::runtime_error(failure);
+  }
+
+private:
+  // Only takes a note: an exception must not pass through Xlib's own C frames.
+  static int record(Display *display, XErrorEvent *event) {
+    if (display != active_->display_)
+      return active_->previous_(display, event);
+    // The first error is the cause, and later ones may only follow from it.
+    if (active_->error_code_ == Success)
+      active_->error_code_ = event->error_code;
+    return 0;
+  }
+
+  // Xlib gives a handler no user data, so the handler finds its trap here.
+  static ErrorTrap *active_;
+
+  Display *display_;
+  XErrorHandler previous_ = nullptr;
+  int error_code_ = Success;
+};
+
+ErrorTrap *ErrorTrap::active_ = nullptr;
+
+struct Size {
+  int width, height;
+};
+
+Size size_of(Display *display, Drawable drawable) {
+  Window root;
+  int dx, dy;
+  unsigned int dw, dh, border, depth;
+  ErrorTrap trap(display);
+  const bool done =
+      XGetGeometry(display, drawable, &root, &dx, &dy, &dw, &dh, &border, &depth) != 0;
+  trap.check(done, "XGetGeometry failed");
+  return {static_cast<int>(dw), static_cast<int>(dh)};
+}
+
+} // namespace
 
 int Image::count(unsigned long pixel) const {
   return static_cast<int>(std::count(pixels.begin(), pixels.end(), pixel));
@@ -22,13 +91,10 @@
 // drawable give x0 = 0 and x1 = 5, so 5 columns are read from 0. A rectangle wholly outside gives
 // an empty image that still carries the clipped origin.
 Image read_image(Display *display, Drawable drawable, int x, int y, int width, int height) {
-  Window root;
-  int dx, dy;
-  unsigned int dw, dh, border, depth;
-  XGetGeometry(display, drawable, &root, &dx, &dy, &dw, &dh, &border, &depth);
+  const Size size = size_of(display, drawable);
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  int x1 = std::min(x + width, static_cast<int>(dw));
-  int y1 = std::min(y + height, static_cast<int>(dh));
+  int x1 = std::min(x + width, size.width);
+  int y1 = std::min(y + height, size.height);
   Image image;
   image.x = x0;
   image.y = y0;
@@ -38,10 +104,11 @@
   image.height = y1 - y0;
   // A null image throws rather than returning an empty Image, so an empty result always means the
   // rectangle missed the drawable.
+  // The server refuses, for example, a part of a window that lies off the screen.
+  ErrorTrap trap(display);
   XImage *ximage = XGetImage(display, drawable, x0, y0, static_cast<unsigned>(image.width),
                              static_cast<unsigned>(image.height), AllPlanes, ZPixmap);
-  if (ximage == nullptr)
-    throw std::runtime_error("XGetImage failed");
+  trap.check(ximage != nullptr, "XGetImage failed");
   image.pixels.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
   // Pixels are stored row by row, which is the layout that Image::at indexes as (py - y) * width +
   // (px - x).
@@ -53,13 +120,10 @@
 }
 
 Image read_image(Display *display, Drawable drawable) {
-  Window root;
-  int dx, dy;
-  unsigned int dw, dh, border, depth;
-  XGetGeometry(display, drawable, &root, &dx, &dy, &dw, &dh, &border, &depth);
-  // The size comes from a second XGetGeometry, so the clipping in the other overload cuts nothing
-  // here.
-  return read_image(display, drawable, 0, 0, static_cast<int>(dw), static_cast<int>(dh));
+  const Size size = size_of(display, drawable);
+  // The other overload asks for the size again, so its clipping cuts nothing here unless the
+  // drawable shrinks in between.
+  return read_image(display, drawable, 0, 0, size.width, size.height);
 }
 
 unsigned long named_pixel(Display *display, const std::string &name) {
@@ -94,10 +158,13 @@
 }
 
 void set_background(Display *display, Window window, unsigned long pixel) {
+  ErrorTrap trap(display);
   XSetWindowBackground(display, window, pixel);
   XClearWindow(display, window);
-  // XSync makes the server finish the clear before a caller reads the pixels back.
+  // XSync makes the server finish the clear before a caller reads the pixels back. Neither request
+  // has a reply, so it also brings in their errors.
   XSync(display, False);
+  trap.check(true, "cannot set the window background");
 }
 
 std::vector<std::string> read_picture(const std::string &path) {
